The undo tests mostly check how many records the list holds, or only its newest one. A record of the wrong kind, or records in the wrong order, could pass those checks. The page settings test also leaves out the footers, the orientation and the picture's not-print flag. No test covers a block that mixes kinds of records, two blocks in a row, or clearing a finished block.

Please make the tests state which kinds of records the list holds, newest first, and cover these cases, so that a regression in recording or undoing shows where it starts.

The undo list is an ordered sequence of records, and each record has a kind that decides what an undo does with it. The present checks barely use either fact. In the test with the block of three adds, the state before the undo is checked by an object count of 4 and by `doc.GetUndoList().size()` being 6. The comment beside that check explains which six records are meant, but the check itself compares only a number.

That gap is easy to see with concrete values. With `kUndoBlockBegin` = 1, `kUndoBlockEnd` = 2 and `kUndoItemAdd` = 4, the right list, newest first, is 2, 4, 4, 4, 1, 4. If the two block marks changed places, the list would be 1, 4, 4, 4, 2, 4, and the size would still be 6. The present line accepts both lists. The later undo might fail in that case, but the failure would then point at the undoing, while the fault would lie in the recording.

The same weakness appears in the form and page test. It compares the size with 1 after two colour changes, and later it reads only the kind of the record at the front. After the page settings snapshot the list should hold three records, namely page settings and two form property records. The front alone cannot show that exactly two records lie behind it.

I therefore want one way to read the whole list as a sequence of kinds. A small free function in the test file, `undoKinds`, walks `GetUndoList()` and collects `GetKind()` from each record, and `Kinds` is a short name for the vector it returns. A comparison of two such vectors checks the number, the kinds and the order at once, and a failure prints both sequences. Where a new comparison takes the place of a size or front check, it implies the old one, so no check gets weaker.

I considered making the function a member of the `UndoTest` fixture, since most callers are there. `UndoWithoutViewTest` stands outside the fixture on purpose, because the fixture attaches a view, and I want the same check there. A free function that takes a `const CTKCardDoc&` serves both. I also considered a loop of separate checks on each record, but that would spread one expectation over many lines and would need a size check of its own.

The kinds are plain `int32_t` values in `CTKUndo`, and `UndoKind` is an unscoped enumeration over `int32_t`, so the enumerators go straight into a vector of `int32_t`. One detail needs care: the preprocessor does not treat braces as grouping. An expected list with several kinds therefore has to stand in parentheses inside `EXPECT_EQ`, as the margins comparison in this file already does with its `std::array`. A list of one kind, or an empty one, contains no comma and needs no parentheses.

The page settings test needs more than a better list check. `CTKUndoPageSettings` keeps margins, headers, footers, paper size, orientation and both not-print flags. The present test sets only the margins, the headers, the paper size and `SetNotPrintPaint`. If the record lost the footers, the test could not notice, because `SetFooters` is never called and the footers would hold their first value whatever the undo did. The same holds for the orientation and for `SetNotPrintPicture`.

For these values I take copies of the headers, the footers and the orientation before the snapshot and compare with those copies after the undo. The new orientation is the saved value plus one, so it differs from the starting value whatever that value is. With a starting orientation of n, the document holds n + 1 before the undo and must hold n after it. A record that forgot the orientation would leave n + 1, and the test would fail. The present lines would pass in that situation. The check on the first header text stays, and the comparison of all three headers goes beside it. I leave the paper source alone, since the record has no member for it and this test is about what the record does restore.

The first new case is a block that contains a record of every kind. It changes an item's caption after a property record, adds an item, takes an order record, removes another item, and then changes the background colour and the paper size after their own records. The expected list has eight entries, from the end mark down to the begin mark. I also check that each record names the document it belongs to. One undo must then empty the list, bring back the removed item, take out the added one, and restore the caption, the colour 0xFFFFFF and the paper size 9. I give the caption the value "before" first, so that the restored text is one that the test itself has written.

I do not check the selection or the position of the returned item after that mixed undo. Several of the records probably touch the selection while they are undone, and the selection that remains depends on how they follow one another. The tests with a single record already pin the selection where its meaning is clear, and guessing at more would make the new test brittle without saying anything useful about blocks.

The second new case has two blocks directly after each other, the older one with two adds and the newer one with one. Together they give seven records. The first undo must stop at the newer block's begin mark and leave exactly four: end, add, add, begin. This matters because the existing block has only a lone add below it, so nothing yet shows what happens when the next record down is another end mark. An undo that ran on into the older block would leave fewer than two objects, and both the list and the count would show it.

The third new case clears a finished block instead of undoing it. `ClearUndo` must drop the records and leave the item and its changed caption as they are. It must also send no update, because the block contains no form property record, and the existing clearing test ties its two updates to the two records of that kind. I empty `view.updates` just before the call, so that only updates from the clearing can be counted.

The remaining tests need only a line or two each. The property test gains a check that its direct edits of caption, colour and position record nothing themselves, which makes it clear that the undo uses the snapshot taken before them. The delete and order tests state the kind of record they are about to undo. The clearing test spells out its four records in order, and the test without a view shows that the kept record is still the add record, where `CanUndo()` alone shows only that something is left.

All expectations describe what the document already does, so no code outside the tests has to change. The main risk is an expected sequence written the wrong way round, because the list runs against the order of the calls in each test. For that reason I put the reading direction, newest first, in the comment on `undoKinds` and repeat it where a long sequence is expected. I still have to build and run the suite to confirm the sequences.

@@ -12,6 +12,15 @@
 
 using namespace cardkit;
 using namespace cardkit_testing;
+
+// The kinds of the document's undo records in list order, which is newest first. Comparing them
+// checks the number, the kinds and the order of the records at once.
+using Kinds = std::vector<int32_t>;
+Kinds undoKinds(const CTKCardDoc& doc) {
+    Kinds kinds;
+    for (const auto& record : doc.GetUndoList()) kinds.push_back(record->GetKind());
+    return kinds;
+}
 
 // Each test changes a document through recorded or unrecorded calls, then undoes or clears and
 // checks the objects, the selection and the updates the view noted. The view is attached in SetUp
@@ -36,18 +45,92 @@
     for (int i = 1; i <= 3; ++i) doc.Add(newItem(i * 20), true);
     doc.SetUndoBlockEnd();
     EXPECT_EQ(doc.GetObjectCount(), 4);
-    // The lone add, the block's begin, its three adds and its end make 1 + 1 + 3 + 1 = 6 records:
-    // the block marks are records too.
-    EXPECT_EQ(doc.GetUndoList().size(), 6u);
+    // Newest first: the block's end, its three adds and its begin, then the lone add. The block
+    // marks are records too, which makes six.
+    EXPECT_EQ(undoKinds(doc), (Kinds{kUndoBlockEnd, kUndoItemAdd, kUndoItemAdd, kUndoItemAdd, kUndoBlockBegin,
+                                     kUndoItemAdd}));
     // One undo consumes the five records from the end mark back to the begin mark, which leaves
     // only the first add.
     doc.Undo();
     EXPECT_EQ(doc.GetObjectCount(), 1);
     EXPECT_TRUE(doc.IsExistObject(first.get()));
-    ASSERT_EQ(doc.GetUndoList().size(), 1u);
+    ASSERT_EQ(undoKinds(doc), Kinds{kUndoItemAdd});
     doc.Undo();
     EXPECT_EQ(doc.GetObjectCount(), 0);
     EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(UndoTest, ABlockMayHoldRecordsOfEveryKind) {
+    auto a = newItem(0);
+    auto b = newItem(20);
+    auto c = newItem(40);
+    a->GetProperty().caption = "before";
+    doc.Add(a, false);
+    doc.Add(b, false);
+    // Add and Remove record themselves here; the other changes need their record taken first.
+    doc.SetUndoBlockBegin();
+    doc.SetUndoItemProperty(a.get());
+    a->GetProperty().caption = "changed";
+    doc.Add(c, true);
+    doc.SetUndoItemOrder(a.get());
+    EXPECT_EQ(doc.Remove(b.get(), true), nullptr);
+    doc.SetUndoFormProperty();
+    doc.SetBackgroundColor(0x00FF00);
+    doc.SetUndoFormPageset();
+    doc.SetPaperSize(8);
+    doc.SetUndoBlockEnd();
+    // The calls above read from the bottom up.
+    EXPECT_EQ(undoKinds(doc), (Kinds{kUndoBlockEnd, kUndoPageSettings, kUndoFormProperty, kUndoItemDelete,
+                                     kUndoItemOrder, kUndoItemAdd, kUndoItemProperty, kUndoBlockBegin}));
+    for (const auto& record : doc.GetUndoList()) EXPECT_EQ(record->GetDocument(), &doc);
+    // One undo takes back all of it.
+    doc.Undo();
+    EXPECT_EQ(undoKinds(doc), Kinds{});
+    EXPECT_EQ(doc.GetObjectCount(), 2);
+    EXPECT_TRUE(doc.IsExistObject(a.get()));
+    EXPECT_TRUE(doc.IsExistObject(b.get()));
+    EXPECT_FALSE(doc.IsExistObject(c.get()));
+    EXPECT_EQ(a->GetProperty().caption, "before");
+    EXPECT_EQ(doc.GetBackgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(doc.GetPaperSize(), 9);
+}
+
+TEST_F(UndoTest, TwoBlocksGoOneAtATime) {
+    auto third = newItem(40);
+    doc.SetUndoBlockBegin();
+    doc.Add(newItem(0), true);
+    doc.Add(newItem(20), true);
+    doc.SetUndoBlockEnd();
+    doc.SetUndoBlockBegin();
+    doc.Add(third, true);
+    doc.SetUndoBlockEnd();
+    EXPECT_EQ(undoKinds(doc), (Kinds{kUndoBlockEnd, kUndoItemAdd, kUndoBlockBegin, kUndoBlockEnd, kUndoItemAdd,
+                                     kUndoItemAdd, kUndoBlockBegin}));
+    // The undo stops at the newer block's begin mark, although another block's end mark follows.
+    doc.Undo();
+    EXPECT_EQ(undoKinds(doc), (Kinds{kUndoBlockEnd, kUndoItemAdd, kUndoItemAdd, kUndoBlockBegin}));
+    EXPECT_EQ(doc.GetObjectCount(), 2);
+    EXPECT_FALSE(doc.IsExistObject(third.get()));
+    doc.Undo();
+    EXPECT_EQ(undoKinds(doc), Kinds{});
+    EXPECT_EQ(doc.GetObjectCount(), 0);
+}
+
+TEST_F(UndoTest, AClearedBlockKeepsItsChanges) {
+    auto a = newItem(0);
+    doc.SetUndoBlockBegin();
+    doc.Add(a, true);
+    doc.SetUndoItemProperty(a.get());
+    a->GetProperty().caption = "changed";
+    doc.SetUndoBlockEnd();
+    EXPECT_EQ(undoKinds(doc), (Kinds{kUndoBlockEnd, kUndoItemProperty, kUndoItemAdd, kUndoBlockBegin}));
+    view.updates.clear();
+    doc.ClearUndo();
+    EXPECT_EQ(undoKinds(doc), Kinds{});
+    EXPECT_TRUE(doc.IsExistObject(a.get()));
+    EXPECT_EQ(a->GetProperty().caption, "changed");
+    // The block held no form property record, so clearing it redraws nothing.
+    EXPECT_TRUE(view.updates.empty());
 }
 
 TEST_F(UndoTest, APropertyRecordRestoresItsItemOnly) {
@@ -62,6 +145,8 @@
     a->SetFillColor(0x0000FF);
     a->MoveTo(CRect(100, 100, 200, 200), &view);
     b->GetProperty().caption = "b changed";
+    // The edits record nothing themselves: the only record is the one taken before them.
+    EXPECT_EQ(undoKinds(doc), Kinds{kUndoItemProperty});
     // Selecting b first makes the later check on the selection meaningful: a can only be there
     // because Undo put it there.
     view.Select(b.get());
@@ -93,6 +178,7 @@
     // the caller.
     EXPECT_EQ(doc.Remove(raw, true), nullptr);
     EXPECT_EQ(doc.GetObjectCount(), 0);
+    EXPECT_EQ(undoKinds(doc), Kinds{kUndoItemDelete});
     EXPECT_FALSE(watch.expired());  // the record holds it
     doc.Undo();
     EXPECT_TRUE(doc.IsExistObject(raw));
@@ -119,6 +205,7 @@
     doc.Add(a, false);
     doc.Add(b, false);
     doc.SetUndoItemOrder(a.get());
+    EXPECT_EQ(undoKinds(doc), Kinds{kUndoItemOrder});
     // Bring a to the front.
     doc.GetObjects().reverse();
     doc.Undo();
@@ -132,27 +219,38 @@
 TEST_F(UndoTest, FormAndPageRecordsRestore) {
     doc.ChangeBackgroundColor(0x00FF00);
     doc.ChangeBackgroundColor(0x00FF00);  // unchanged: no record
-    EXPECT_EQ(doc.GetUndoList().size(), 1u);
+    EXPECT_EQ(undoKinds(doc), Kinds{kUndoFormProperty});
     doc.SetPictureFlag(1);
     // This adds a form property record, whereas setting the flag just before added none: the three
     // undos below go through page settings, picture and colour in turn.
     doc.ClearBackgroundPicture();
     EXPECT_EQ(doc.GetPictureFlag(), 0);
-    // One snapshot before the four setters covers them all, so a single undo brings back margins,
-    // headers, paper size and print flag together.
+    // Copies of the values to come back to, since the getters of the texts answer references.
+    const std::array<std::string, 3> headers = doc.GetHeaders();
+    const std::array<std::string, 3> footers = doc.GetFooters();
+    const int16_t orientation = doc.GetOrientation();
+    // One snapshot before the setters covers them all, so a single undo brings back margins,
+    // headers, footers, paper size, orientation and both not-print flags together.
     doc.SetUndoFormPageset();
     doc.SetMargins({1, 2, 3, 4});
     doc.SetHeaders({"a", "b", "c"});
+    doc.SetFooters({"d", "e", "f"});
     doc.SetPaperSize(8);
+    doc.SetOrientation(static_cast<int16_t>(orientation + 1));
     doc.SetNotPrintPaint(1);
+    doc.SetNotPrintPicture(1);
     // The newest record is at the front of the list.
-    EXPECT_EQ(doc.GetUndoList().front()->GetKind(), kUndoPageSettings);
+    EXPECT_EQ(undoKinds(doc), (Kinds{kUndoPageSettings, kUndoFormProperty, kUndoFormProperty}));
     doc.Undo();
     EXPECT_EQ(doc.GetMargins(), (std::array<int32_t, 4>{150, 150, 100, 150}));
     EXPECT_EQ(doc.GetHeaders()[0], "File:%f");
+    EXPECT_EQ(doc.GetHeaders(), headers);
+    EXPECT_EQ(doc.GetFooters(), footers);
     EXPECT_EQ(doc.GetPaperSize(), 9);
+    EXPECT_EQ(doc.GetOrientation(), orientation);
     EXPECT_EQ(doc.GetNotPrintPaint(), 0);
-    EXPECT_EQ(doc.GetUndoList().front()->GetKind(), kUndoFormProperty);
+    EXPECT_EQ(doc.GetNotPrintPicture(), 0);
+    EXPECT_EQ(undoKinds(doc), (Kinds{kUndoFormProperty, kUndoFormProperty}));
     doc.Undo();
     EXPECT_EQ(doc.GetPictureFlag(), 1);
     EXPECT_EQ(doc.GetBackgroundColor(), 0x00FF00u);
@@ -166,6 +264,7 @@
     doc.ChangeBackgroundColor(0x2);
     doc.SetUndoFormPageset();
     view.updates.clear();
+    EXPECT_EQ(undoKinds(doc), (Kinds{kUndoPageSettings, kUndoFormProperty, kUndoItemAdd, kUndoFormProperty}));
     // Four records are cleared: two background colours, one add and one page setting. Only the two
     // colour changes are form property records, hence two updates.
     doc.ClearUndo();
@@ -188,6 +287,7 @@
     doc.Undo();
     EXPECT_EQ(doc.GetObjectCount(), 1);
     EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(undoKinds(doc), Kinds{kUndoItemAdd});
     EXPECT_TRUE(doc.IsFormModified());
 }
 
